The two places where the fuzzer acts on a command byte are chains of `if` comparisons against one variable. The escape-chord branch even compares the byte twice to find its letter. It is hard to see which commands each place handles, and two commands given the same code would go unnoticed. Make each command's handling readable at a glance, with each input byte keeping its present effect.

Both places take one byte `b` and choose an action by comparing it with named codes. The event function does it with three separate `if` statements and a closing `return false`. The main loop does it with an `else if` ladder behind the `keyOf(b)` test. Nothing in the ladder form says that the branches are alternatives on one value, so a reader has to check each condition. The escape branch shows the cost: it tests `b == escF || b == escB` and then tests `b == escF` again to choose between 'f' and 'b'.

A `switch` on `b` states this directly, with one label per command. It also adds a compile-time guarantee: two labels with the same value in one `switch` are an error, whereas in the present chains the later branch is simply never reached. I considered a table of handlers, but the actions need different things (`sim`, `in`, `io`), and some consume a further byte while others do not, so a table would add machinery for a handful of cases. I keep the ternary for the router buttons, because the two buttons share the busy check and the assertion on the result, and splitting them would duplicate both.

Two details need care. The router-button case declares `busy` and `result`, so it needs its own braces; otherwise the later labels would jump past those initialisations. The command words are a range, from `firstWord` up, and standard C++ has no range labels. I therefore put the `b >= firstWord` test under `default`, with a comment saying that other codes do nothing. That matches the present ladder, which has no final `else`. The `keyOf(b)` test stays in front, because plain keys are still recognised first.

Take the byte `escB`, for which `keyOf` probably gives nothing. Today the first `else if` succeeds on its second comparison, and the ternary then compares with `escF` again and yields 'b'. With the `switch`, control goes to the `escB` label, which passes 'b' outright. Take `pageLength` followed by a byte of value 70: both forms set `io.lines` to 1 + 70 % 64, which is 7. If `pageLength` is the last byte, `in.done()` is true and `io.lines` is left alone in both forms. In the event function, a `cancel` byte is taken and `cancelCommand()` is called either way, while a byte that is no event returns false without being taken, so the caller can still read it.

The order in which bytes are consumed matters most, because a saved fuzz input has to replay the same way. Each `in.take()` therefore stays where it is relative to the action it belongs to. A check should replay inputs holding each command once, including `activity` and `pageLength` as the final byte, and an unassigned code below `firstWord`, and confirm that the assertions still hold.

@@ -174,25 +174,27 @@
     if (in.done())
         return false;
     const std::uint8_t b = in.peek();
-    if (b == routerButtonA || b == routerButtonB) {
+    switch (b) {
+    case routerButtonA:
+    case routerButtonB: {
         in.take();
         const bool busy = sim.busy() || sim.console.inputState != InputState::Normal;
         const auto result = pressRouterButton(sim, b == routerButtonA ? RouterId::a : RouterId::b);
         check(!busy || !result || *result != SwitchResult::Switched);
         return true;
     }
-    if (b == activity) {
+    case activity:
         in.take();
         if (!in.done())
             check(startActivity(sim, activities()[in.take() % activities().size()]));
         return true;
-    }
-    if (b == cancel) {
+    case cancel:
         in.take();
         sim.cancelCommand();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // The console takes keys: no command left running, no listing open, and at a
@@ -253,13 +255,23 @@
         const std::uint8_t b = in.take();
         if (const auto key = keyOf(b)) {
             pressKey(sim, *key);
-        } else if (b == escF || b == escB) {
-            escChord(sim, b == escF ? 'f' : 'b');
-        } else if (b == pageLength) {
-            if (!in.done())
-                io.lines = 1 + in.take() % 64;
-        } else if (b >= firstWord) {
-            typeWord(sim, words[(b - firstWord) % wordCount]);
+        } else {
+            switch (b) {
+            case escF:
+                escChord(sim, 'f');
+                break;
+            case escB:
+                escChord(sim, 'b');
+                break;
+            case pageLength:
+                if (!in.done())
+                    io.lines = 1 + in.take() % 64;
+                break;
+            default: // a command word; any other code does nothing
+                if (b >= firstWord)
+                    typeWord(sim, words[(b - firstWord) % wordCount]);
+                break;
+            }
         }
 
         checkUsable(sim);
